Taking the exclusive lock on a file opened for reading fails on network file systems such as NFS, because they grant such a lock only to a descriptor that is open for writing. Conversion and restore therefore cannot start there, even when nobody else uses the file. On Linux, LockExclusiveNoWait should succeed in that case, still without waiting, and the handle should stay on the same file at the same read position. If the file may not be written, report that reason. A conflicting lock must still give a sharing violation, and local files must behave as before.

LockExclusiveNoWait passes the handle's descriptor to LockNoWait with LOCK_EX, and LockNoWait calls flock() with LOCK_NB added. On a local file system, flock() does not care how the descriptor was opened, so a read-only descriptor can hold an exclusive lock. The code relies on that without saying so.

NFS breaks the assumption. The Linux client implements flock() there as a byte-range lock on the whole file, and such a lock follows the fcntl() rules: an exclusive one needs a descriptor that is open for writing. On a read-only descriptor the call fails with EBADF, whether or not anyone else holds a lock. LockNoWait returns that as an ordinary failure.

The class gives a caller no way around this. OpenForRead opens with O_RDONLY, CreateForWrite empties an existing file, and CreateNewForWrite refuses a name that is taken. An existing file whose content matters can therefore only be opened read-only. Conversion and restore take an exclusive lock before they change a file, so on such a mount they probably fail at that step every time.

The simplest idea is to open with O_RDWR in OpenForRead. I reject it because display, classification and playback also open files that way, and a file the user may only read would stop opening. Falling back from O_RDWR to O_RDONLY would avoid that, but every reader would then hold write access it does not need. The need arises only when the exclusive lock is requested, so that is where I handle it.

Skipping the lock on EBADF is no option either. The lock keeps conversion away from a file that is being played, and a silent success would remove that protection exactly where several machines may share the file. Telling the caller to open the file differently would need a new public function, while the existing contract already promises what is wanted.

So LockExclusiveNoWait first tries the lock as it does today. Only if the answer is EBADF and F_GETFL shows a valid descriptor with O_RDONLY access does it open the file a second time with O_RDWR. It locks the new descriptor and lets the handle own that one instead. A closed handle still gets the EBADF error, because LockNoWait keeps its check for -1 and fcntl() fails on -1 too.

The second open goes through /proc/self/fd and the descriptor's number. The handle does not store its path, and a path could name another file by now. The /proc link leads to the file the descriptor has open, even after a rename. I still compare device and inode numbers of both descriptors before going on, since a lock on the wrong file would be worse than none. IsSameFileAs already makes that comparison, so both can share one small helper.

The handle must not appear to change, so the read position has to move with it. A new open starts at offset 0. I therefore read the old offset with lseek() and set it on the new descriptor before the lock is taken. If either call fails, the new descriptor is closed, and the handle keeps the old one.

A shared lock already held through the same handle needs care. It belongs to the old open file, so it would conflict with the exclusive request on the new one, and the handle would block itself. I release it just before the new lock is requested. If the request then fails, the shared lock is gone, but that matches flock(), which also drops the existing lock when a non-blocking conversion fails.

Take a file on NFS with mode 0644, owned by the user, opened as descriptor 5 and read up to offset 4096. Today flock() on 5 returns EBADF, and the caller gets an error that is probably FileError::Unexpected, 31. With the change, the link for 5 is opened, say as descriptor 6, and 6 is moved to 4096 and locked. The handle then owns 6, descriptor 5 is closed, and the result is FileError::None.

Now let the same file be under a shared lock held by a player. Today the answer is still the EBADF error, which hides the real cause. With the change, the second flock() fails with EWOULDBLOCK, which should map to FileError::SharingViolation, 32. If the mode is 0444 instead, the O_RDWR open fails with EACCES for an ordinary user, and the caller should see FileError::AccessDenied, 5. That is a useful answer for someone about to rewrite the file.

If /proc is not mounted, the open fails with ENOENT. Passing that on would claim that the data file is missing, so I return the EBADF error in that case, as today. Other failures of the second open are reported as they are. After a successful switch, the descriptor number changes and the descriptor is writable. Get() returns the new number, so code that stores the number across the lock call would notice; that still has to be checked, but it is unlikely for regular files.

Two loops already retry open() after EINTR, and the second open would need a third copy. I move the loop into one function that returns the descriptor or -1 with errno intact, because OpenForRead goes on to test errno for ENXIO and ENODEV. LockNoWait in turn should return the errno value instead of a FileError, since the exclusive path must recognise EBADF itself. LockShared then only converts the value, and its results stay the same.

Tests on a local disk never reach the second open, because flock() accepts the read-only descriptor there. They should still pin down that an exclusive lock on a handle from OpenForRead succeeds, that it leaves the read position alone, and that a second handle with a shared lock causes SharingViolation. The closed handle's error belongs there as well. The new path itself needs a run on an NFS mount with the three cases above: a free file, a file being played and a read-only file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/FileHandle.h"
@@ -17,14 +18,32 @@
 // O_NOCTTY: a name may lead to a terminal device; opening it, even only to refuse it, must never
 // make it the controlling terminal of the program.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY;
-}  // namespace
-
-namespace {
-FileError OpenInto(std::intptr_t& hFile, const std::string& path, int flags, mode_t mode) {
+
+// Opens `path` and retries when a signal interrupts the open. Returns the descriptor, or -1 with
+// the reason in errno.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
     int fd;
     do {
         fd = ::open(path.c_str(), flags | kOpenFlags, mode);
     } while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
+// The program's code for an errno value that was kept; 0 is no error.
+FileError FileErrorOfErrno(int code) {
+    return code == 0 ? FileError::None
+                     : FileErrorOf(SystemErrorFromCode(static_cast<std::uint32_t>(code)));
+}
+
+// True when both describe the very same file, whatever names led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+}  // namespace
+
+namespace {
+FileError OpenInto(std::intptr_t& hFile, const std::string& path, int flags, mode_t mode) {
+    const int fd = OpenDescriptor(path, flags, mode);
     if (fd == -1) {
         return LastFileError();
     }
@@ -37,10 +56,7 @@
     Close();
     // O_NONBLOCK: the open of a named pipe without a writer, or of a terminal without carrier,
     // would otherwise wait for ever. What was opened is then judged by its descriptor.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | kOpenFlags);
-    } while (fd == -1 && errno == EINTR);
+    const int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
     if (fd == -1) {
         // Only special files fail like this: a socket, or a device without a driver.
         return errno == ENXIO || errno == ENODEV ? FileError::NotRegularFile : LastFileError();
@@ -93,24 +109,82 @@
 }
 
 namespace {
-FileError LockNoWait(int hFile, int operation) {
+// Returns 0 when the lock was taken, else the errno value of the refusal.
+int LockNoWait(int hFile, int operation) {
     if (hFile == -1) {
-        return FileErrorOf(SystemErrorFromCode(EBADF));
-    }
-    int rc;
-    do {
-        rc = ::flock(hFile, operation | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? FileError::None : LastFileError();
+        return EBADF;
+    }
+    while (::flock(hFile, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// True for a valid descriptor that is open for reading only.
+bool IsOpenReadOnly(int hFile) {
+    const int flags = ::fcntl(hFile, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Prepares `writable`, a second opening of the file behind `readOnly`, to take its place: checks
+// that it is the same file, moves it to the same position and takes the exclusive lock on it.
+FileError LockReplacement(int writable, int readOnly) {
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(readOnly, &before) != 0 || ::fstat(writable, &after) != 0) {
+        return LastFileError();
+    }
+    if (!IsSameFile(before, after)) {
+        return FileError::Unexpected;
+    }
+    const off_t position = ::lseek(readOnly, 0, SEEK_CUR);
+    if (position == -1 || ::lseek(writable, position, SEEK_SET) == -1) {
+        return LastFileError();
+    }
+    // A shared lock held through the old descriptor would exclude the new one. Should the new
+    // lock be refused, the old one is lost, as when flock() itself fails to convert a lock.
+    ::flock(readOnly, LOCK_UN);
+    return FileErrorOfErrno(LockNoWait(writable, LOCK_EX));
+}
+
+// NFS turns flock() into a byte-range lock on the server, and grants an exclusive one only to a
+// descriptor that is open for writing. This opens the file once more, for reading and writing,
+// locks that descriptor and puts it in the place of the read-only one. On failure hFile keeps
+// its descriptor.
+FileError LockExclusiveThroughWritable(std::intptr_t& hFile) {
+    const int readOnly = static_cast<int>(hFile);
+    // This link leads to the open file itself, even if its name is now gone or taken by another.
+    const std::string link = "/proc/self/fd/" + std::to_string(readOnly);
+    const int writable = OpenDescriptor(link, O_RDWR);
+    if (writable == -1) {
+        // ENOENT: there is no /proc. The data file is not missing, so report the refused lock.
+        return errno == ENOENT ? FileErrorOfErrno(EBADF) : LastFileError();
+    }
+    const FileError error = LockReplacement(writable, readOnly);
+    if (error != FileError::None) {
+        ::close(writable);
+        return error;
+    }
+    hFile = writable;
+    ::close(readOnly);
+    return FileError::None;
 }
 }  // namespace
 
 FileError CFileHandle::LockShared() {
-    return LockNoWait(m_hFile, LOCK_SH);
+    return FileErrorOfErrno(LockNoWait(m_hFile, LOCK_SH));
 }
 
 FileError CFileHandle::LockExclusiveNoWait() {
-    return LockNoWait(m_hFile, LOCK_EX);
+    const int code = LockNoWait(m_hFile, LOCK_EX);
+    // Local file systems lock any descriptor; EBADF on a valid one comes from a network file
+    // system that wants it open for writing.
+    if (code == EBADF && IsOpenReadOnly(m_hFile)) {
+        return LockExclusiveThroughWritable(m_hFile);
+    }
+    return FileErrorOfErrno(code);
 }
 
 void CFileHandle::Unlock() {
@@ -204,5 +278,5 @@
     if (m_hFile == -1 || ::fstat(m_hFile, &mine) != 0 || ::stat(path.c_str(), &theirs) != 0) {
         return false;
     }
-    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
-}
+    return IsSameFile(mine, theirs);
+}
